When the stress scene misses its median or 99th-percentile budget, the report gives only whole-frame numbers. Nobody can tell from it whether physics, the frame hooks or another part of the engine's frame took the time, so every miss starts with a separate profiling session.

The report should break the busy scene's frame down by the parts the engine already times, with typical and 99th-percentile figures, the same for its slowest frames, and the empty engine's figures for scale. Time outside those parts should show too. The budgets, the zero-allocation target and the verdict must stay as they are.

The report describes a frame as one number. It prints percentiles of the wall clock for the whole frame, a single median for an empty engine, and then the ratios to the 0.5 ms and 1 ms budgets. If the p99 ratio comes out at 1.30, I know that some frames are too slow, but I have no hint whether physics, the frame hooks or something else is responsible.

The data for a better answer already exists. The engine keeps a `PhaseTimes` for the last frame, available through `phase_times()`, with eight wall-clock values in milliseconds from `input` to `end`. The loop in `run` calls `level.e.step(frame_seconds)` and never reads them, so each frame's breakdown is overwritten by the next one. What is missing is keeping the breakdowns and summarising them.

The only point at which a frame's breakdown is both complete and not yet overwritten is right after `step` returns. `bench::time_frames` takes one callable per frame and offers no hook after it, so the copy has to happen inside the lambda that is being timed. That puts the cost of copying eight floats into every measured frame. Against a 500 us budget this is far below anything the report can resolve, and I prefer it to writing a second timing loop here that could drift away from the shared one.

The lambda is also inside the allocation count, and this matters more than the time. A growing vector would reallocate several times in 3000 frames, and those reallocations would be charged to the engine, whose target is exactly zero. So `out.phases` gets its room before `time_frames` starts, which makes every `push_back` inside the lambda a plain copy. I do the reserve inside the state loop, relative to the current size, so that it still holds if the loop ever runs more than one iteration.

Medians and p99 values per phase are useful but not sufficient, because they are not additive. The p99 of `physics` and the p99 of `frame` may come from different frames, and neither has to be a frame that broke the budget. To explain the p99 ratio I need the phases of the frames that are actually slow, so the table gets a column with the mean of each phase over the slowest frames.

The slowest frames are picked by `cpu_us`, since the budgets are judged on CPU time. With `measured_frames` at 3000, `slowest_count` is 3000 / 100 = 30. The reported p99 is the value at sorted index 2970, so the 30 frames at indices 2970 to 2999 are the ones from that value up. The column therefore describes the same tail that the p99 ratio is taken from.

The phase values themselves are wall clock, because that is what the engine records. On a shared machine a phase can include another program's time slice, and the header comment and the table heading both have to say so. Picking frames by CPU time limits the damage: a frame that was merely interrupted does not enter the slowest set through its wall time. I could have added CPU clocks per phase, but that would mean changing the engine, which goes beyond a benchmark report.

The eight phases need not cover the whole of `step`. If I printed only them, time spent between phases would silently vanish. `unphased_us` starts from the frame's wall time and subtracts each phase, and the remainder becomes an "other" row. The table ends with a "whole frame" row made from `wall_us`. In the slowest column the values are means over one set of frames, so the eight phases plus "other" add up to "whole frame" apart from rounding.

I leave the "other" value unclamped. It can print as a tiny negative number from float rounding, but a clearly negative one would mean that two phases overlap in the engine's bookkeeping. I assume they do not, since the phases run one after another, though that should be checked against the engine's `step`. Clamping to zero would hide exactly that mistake.

Take a frame with `physics` at 0.2 ms, `frame` at 0.15 ms, the other phases at zero and a wall time of 360 us. Today it contributes 360 to the wall percentiles and the rest is lost. With the new table it contributes 200 us to the physics row, 150 us to the frame row and 10 us to "other", with 360 us in "whole frame". The factor of 1000 in `phase_us` converts the engine's milliseconds to the microseconds that the rest of the report uses.

Now take a tail of 30 slow frames in which `physics` averages 900 us while its median over all frames is 200 us, and the remaining phases stay near their medians. The present report shows only a high p99. The new one puts 900.0 next to 200.0 in the physics row, and that row is where the investigation starts.

The empty engine deserves its own column, because a phase costing 3 us in the busy scene means something different if an empty engine spends 2.5 us there as well. Its run goes through the same `run` function, so its phases are recorded without extra work. The command line can deselect that benchmark, and the existing `if (empty_result.frames.count())` allows for it. In that case the column has to print a dash, because 0.0 would read as a measurement.

I describe the phases with a small table of names and pointers to members. Eight hand-written `printf` calls would work too, but the remainder also has to visit every phase, and a single list keeps the rows and the subtraction in agreement. If the engine ever gains a phase that the list lacks, its time lands in "other" and stays visible.

No automated check can pin the timings down, but the structure can be checked by reading one run. The slowest column should sum to its last row, the allocation line should report no more than it does now, and running only the stress benchmark should give dashes in the empty column. The table goes before the two ratio lines, so the ratios and the allocation line still follow each other, and nothing in it feeds the verdict.

@@ -11,6 +11,11 @@
 // frame is shown for scale. (A body falling asleep or waking moves between
 // the physics library's two broad-phase trees, which keep one spare node
 // each: that frame allocates a node. Once settled, nothing here does.)
+//
+// A table shows which part of the frame the time goes to, over all frames and
+// over the slowest ones alone. Its numbers are the engine's own phase times,
+// which are wall clock: read them against the wall-clock line, not the
+// budgets. They explain a missed target and decide nothing.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -22,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,24 @@
 constexpr int measured_frames = 3000;
 constexpr double median_budget_us = 500.0;
 constexpr double p99_budget_us = 1000.0;
+constexpr int slowest_count = measured_frames / 100; // the frames from the 99th percentile up
+
+// One part of a frame, as the engine times it (wall clock, ms).
+struct Phase {
+    const char* name;
+    float PhaseTimes::*ms;
+};
+// In the order they run.
+constexpr Phase frame_phases[] = {
+    {"input", &PhaseTimes::input},
+    {"physics", &PhaseTimes::physics},
+    {"frame", &PhaseTimes::frame},
+    {"sequences", &PhaseTimes::sequences},
+    {"animation", &PhaseTimes::animation},
+    {"after frame", &PhaseTimes::after_frame},
+    {"render", &PhaseTimes::render},
+    {"end", &PhaseTimes::end},
+};
 
 // The player walks a circle; every chaser re-aims at him every frame and
 // stops in reach of him.
@@ -135,9 +160,64 @@
 
 struct Measured {
     bench::Frames frames;
+    std::vector<PhaseTimes> phases; // one per frame, in the order of `frames`
     int on_mesh = 0;
+
+    // What one phase took in each frame, us.
+    std::vector<double> phase_us(const Phase& p) const {
+        std::vector<double> us;
+        us.reserve(phases.size());
+        for (const PhaseTimes& t : phases) us.push_back(1000.0 * static_cast<double>(t.*p.ms));
+        return us;
+    }
+    // What each frame took outside all the phases, us.
+    std::vector<double> unphased_us() const {
+        std::vector<double> us = frames.wall_us;
+        for (const Phase& p : frame_phases) {
+            const std::vector<double> part = phase_us(p);
+            for (std::size_t i = 0; i < us.size(); ++i) us[i] -= part[i];
+        }
+        return us;
+    }
 };
 Measured busy_result, empty_result;
+
+// Indices of the frames that took the most CPU time (what the budgets are
+// about), the slowest first.
+std::vector<std::size_t> slowest_frames(const bench::Frames& f) {
+    std::vector<std::size_t> order(f.cpu_us.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t n = std::min(order.size(), static_cast<std::size_t>(slowest_count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&](std::size_t a, std::size_t b) { return f.cpu_us[a] > f.cpu_us[b]; });
+    order.resize(n);
+    return order;
+}
+
+void print_phase_row(const char* name, const std::vector<double>& busy, const std::vector<double>& empty,
+                     const std::vector<std::size_t>& slowest) {
+    double sum = 0.0;
+    for (const std::size_t i : slowest) sum += busy[i];
+    const double slowest_mean = slowest.empty() ? 0.0 : sum / static_cast<double>(slowest.size());
+    std::printf("  %-12s %9.1f %9.1f %9.1f", name, bench::percentile(busy, 0.5), bench::percentile(busy, 0.99),
+                slowest_mean);
+    if (empty.empty())
+        std::printf(" %9s\n", "-"); // the empty engine was not run
+    else
+        std::printf(" %9.1f\n", bench::percentile(empty, 0.5));
+}
+
+// Means add up, so the slowest column sums to its last row; the others need not.
+void print_phases(const Measured& busy, const Measured& empty) {
+    const std::vector<std::size_t> slowest = slowest_frames(busy.frames);
+    std::printf("where the frame goes, wall clock in us (slowest: mean of the %zu frames with the most CPU time; "
+                "empty: an empty engine's median):\n",
+                slowest.size());
+    std::printf("  %-12s %9s %9s %9s %9s\n", "phase", "median", "p99", "slowest", "empty");
+    for (const Phase& p : frame_phases) print_phase_row(p.name, busy.phase_us(p), empty.phase_us(p), slowest);
+    print_phase_row("other", busy.unphased_us(), empty.unphased_us(), slowest);
+    print_phase_row("whole frame", busy.frames.wall_us, empty.frames.wall_us, slowest);
+}
 
 void run(benchmark::State& state, bool busy, Measured& out) {
     Level level(busy);
@@ -147,9 +227,15 @@
         return;
     }
     out = Measured{};
-    for (auto _ : state)
-        bench::time_frames(out.frames, measured_frames, [&] { level.e.step(frame_seconds); }, bench::allocations,
-                           bench::trace_allocations_from_here);
+    for (auto _ : state) {
+        // Room first: the phases are kept inside the count, and must not allocate there.
+        out.phases.reserve(out.phases.size() + static_cast<std::size_t>(measured_frames));
+        const auto step = [&] {
+            level.e.step(frame_seconds);
+            out.phases.push_back(level.e.phase_times());
+        };
+        bench::time_frames(out.frames, measured_frames, step, bench::allocations, bench::trace_allocations_from_here);
+    }
     for (auto* a : level.agents) out.on_mesh += a->is_on_nav_mesh() ? 1 : 0;
     state.counters["allocs_per_frame"] = out.frames.allocations_per_frame();
 }
@@ -179,6 +265,7 @@
                 bench::percentile(busy_result.frames.wall_us, 0.5), bench::percentile(busy_result.frames.wall_us, 0.99));
     if (empty_result.frames.count())
         std::printf("for scale: an empty engine's frame takes %.1f us (median)\n", bench::percentile(empty_result.frames.cpu_us, 0.5));
+    print_phases(busy_result, empty_result);
     std::printf("ratio to 0.5 ms budget: %.2f (target <= 1) median frame\n", median / median_budget_us);
     std::printf("ratio to 1 ms budget: %.2f (target <= 1) p99 frame\n", p99 / p99_budget_us);
     std::printf("heap allocations per frame: %.4f (target 0): %lld in %d of %d frames\n", allocs,
